The drawing test finishes by drawing a 'W' over two corners of the bitmap and then checks nothing about the result. A clipped character could come out shifted, cut short or wrapped round into the next pixel row, and the test would still pass. Please make the clipping behaviour verified. Where a cell crosses a side or a corner of the bitmap, the part inside should look exactly as it would with no edge there, and the remaining pixels should stay untouched. A cell lying just outside any of the four sides should change no pixel.

The drawing test ends with two calls under the comment "Clipped at the bitmap's edges": a 'W' at 60, 25 and another at -4, -4. No expectation follows either call, so the only thing they can catch is a crash. A vector index slightly past the intended column usually does not crash, because it lands on a valid pixel of the next row. These calls therefore say very little about clipping.

The header makes a clear promise that I can test against. Draw fills the character's cell with black, draws the character in white into it, and clips both to the cell and the bitmap. It follows that a cell reaching over an edge must show the same pixels as an unclipped drawing, at the same places, with only the outside part missing. That is a relation between two drawings, so it needs no knowledge of what a 'W' looks like.

Storing an expected image is the obvious alternative, but I reject it. The tests use fonts installed on the machine, and the antialiased values probably vary with the FreeType version and its hinting. Counting grey and white pixels would be portable, but it would miss a glyph shifted by a few columns. Comparing a clipped drawing with a cropped, unclipped one avoids both problems, because both come from the same font object in the same run.

So the helper ExpectClipped draws the character once into a 64 by 32 bitmap at the requested position. It draws it again into a bitmap with a margin of 40 pixels on every side, with the position moved by the same 40 pixels. Each pixel of the small bitmap must then equal the pixel 40 columns and 40 rows further on in the large one. The large bitmap is 144 by 112, and both start from the same background colour.

Take the position 60, 5 and suppose the right-hand bound is ignored. Cell column 4 then belongs at x 64, and through the row arithmetic in Bitmap that index is the pixel at 0, 6. That pixel would turn black or grey. The present lines do not draw at this position, and the corner draw at 60, 25, which could wrap in the same way, has no check after it. Under the new lines the pixel at 0, 6 is compared with the one at 40, 46 in the large bitmap, which still holds 0x00123456, so the test fails and names the place.

The position -4, -4 shows the other kind of mistake. If the code clamped the start to 0, 0 without skipping the first four columns and rows of the glyph, the 'W' would appear shifted, and the present test would accept it. In the new comparison, the small bitmap's pixel 0, 0 must match pixel 40, 40 of the large one. The large cell starts at 36, 36, so that pixel is column 4, row 4 of the cell. A shifted glyph disagrees along its strokes.

I keep both corner positions and add one crossing for each side alone, because a corner failure does not tell which bound is wrong. I also add four positions where the cell only touches the bitmap from outside: -cell.cx and kWidth horizontally, -cell.cy and kHeight vertically. These are the places where an off-by-one bound shows up, and the expected result is a bitmap made entirely of background.

The comparison is only valid while the large bitmap holds the whole cell, otherwise both drawings would be clipped and could share the same error. The test therefore asserts first that the width and height of the 'W' cell do not exceed kMargin. At a pixel height of 16 this leaves ample room. The check also cannot pass emptily in the crossing cases: the cell's background is black, which differs from 0x00123456, so even a part of the cell without any ink has to be painted.

The existing 'O' check already fills its bitmap with 0x00123456, chosen because it is not a grey. The clipping comparison needs the same fill, so I give the colour a name and put the fill and the draw into DrawFresh, which both tests use. The 'O' is still drawn at 5, 3 into a 64 by 32 bitmap, and pixels outside its cell are still compared with the same value. Clipping becomes a test of its own, so a failure there is not mixed up with the grey level checks.

Two smaller things go along with this. The opening comment says that exact pixels are not compared, which would become misleading, so it has to say that no stored values are used and that the clipping test compares two drawings. The code also relies on std::fill and uint32_t, so I include algorithm and cstdint directly instead of depending on other headers to bring them in. SCOPED_TRACE reports the character and position, since ten calls share one helper and a bare pixel coordinate would not tell them apart.

@@ -1,14 +1,45 @@
 /*
  * Exercises font lookup, character measurement and drawing into a bitmap, using the fonts
  * installed on the machine. Measure gives the cell that Draw fills, so the drawing test takes its
- * bounds from it. Exact pixels are not compared, only the cell limits, grey levels and rough
- * counts.
+ * bounds from it. Pixels are not compared with stored values, only the cell limits, grey levels
+ * and rough counts are checked; the clipping test compares one drawing with another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/glyphs/GlyphRasterizer.h"
 
 namespace {
+
+constexpr int kWidth = 64;
+constexpr int kHeight = 32;
+constexpr int kMargin = 40;
+// Not a grey, so a stray grey pixel outside the cell cannot be mistaken for untouched background.
+constexpr uint32_t kBackground = 0x00123456u;
+
+// A new bitmap filled with kBackground, with the one character drawn at x, y.
+glyphs::Bitmap DrawFresh(const glyphs::Font& font, int width, int height, int x, int y, char c) {
+    glyphs::Bitmap bitmap(width, height);
+    std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), kBackground);
+    font.Draw(bitmap, x, y, c);
+    return bitmap;
+}
+
+// Expects the drawing at x, y to equal one made with kMargin more room on every side, cropped.
+void ExpectClipped(const glyphs::Font& font, int x, int y, char c) {
+    SCOPED_TRACE(testing::Message() << "'" << c << "' drawn at " << x << "," << y);
+    const glyphs::Bitmap clipped = DrawFresh(font, kWidth, kHeight, x, y, c);
+    const glyphs::Bitmap whole = DrawFresh(font, kWidth + 2 * kMargin, kHeight + 2 * kMargin,
+                                           x + kMargin, y + kMargin, c);
+    for (uint32_t row = 0; row < clipped.height; ++row) {
+        for (uint32_t column = 0; column < clipped.width; ++column) {
+            EXPECT_EQ(clipped.At(column, row), whole.At(column + kMargin, row + kMargin))
+                << column << "," << row;
+        }
+    }
+}
 
 TEST(GlyphRasterizer, ArialResolvesToAMetricCompatibleFace) {
     const auto bold = glyphs::Font::Create("Arial", 16, true, false);
@@ -58,19 +89,15 @@
 TEST(GlyphRasterizer, DrawsWhiteOnBlackInsideTheCell) {
     const auto font = glyphs::Font::Create("Arial", 16, true, false);
     ASSERT_NE(font, nullptr);
-    glyphs::Bitmap bitmap(64, 32);
-    // The fill is not a grey, so a stray grey pixel outside the cell cannot be mistaken for
-    // untouched background.
-    std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), 0x00123456u);
     const glyphs::CharSize cell = font->Measure('O');
-    font->Draw(bitmap, 5, 3, 'O');
+    glyphs::Bitmap bitmap = DrawFresh(*font, kWidth, kHeight, 5, 3, 'O');
     int full = 0, partial = 0;
     for (uint32_t y = 0; y < bitmap.height; ++y) {
         for (uint32_t x = 0; x < bitmap.width; ++x) {
             const uint32_t p = bitmap.At(x, y);
             const bool inside = x >= 5 && x < 5u + cell.cx && y >= 3 && y < 3u + cell.cy;
             if (!inside) {
-                EXPECT_EQ(p, 0x00123456u) << x << "," << y;
+                EXPECT_EQ(p, kBackground) << x << "," << y;
                 continue;
             }
             const uint32_t c = p & 0xFF;
@@ -91,10 +118,29 @@
     // The last column of the cell is painted, and the one right after it is not.
     EXPECT_EQ(bitmap.At(font->Measure(' ').cx - 1, 0), 0u);
     EXPECT_EQ(bitmap.At(font->Measure(' ').cx, 0), 0x00FFFFFFu);
+}
 
-    // Clipped at the bitmap's edges.
-    font->Draw(bitmap, 60, 25, 'W');
-    font->Draw(bitmap, -4, -4, 'W');
+// The part of a cell inside the bitmap is drawn as if there were no edge, and the rest is dropped.
+TEST(GlyphRasterizer, ClipsTheCellAtTheBitmapEdges) {
+    const auto font = glyphs::Font::Create("Arial", 16, true, false);
+    ASSERT_NE(font, nullptr);
+    const glyphs::CharSize cell = font->Measure('W');
+    // The larger bitmap must hold the whole cell, or both drawings would be clipped.
+    ASSERT_LE(cell.cx, kMargin);
+    ASSERT_LE(cell.cy, kMargin);
+    // Over a corner.
+    ExpectClipped(*font, 60, 25, 'W');
+    ExpectClipped(*font, -4, -4, 'W');
+    // Over one side only.
+    ExpectClipped(*font, -4, 5, 'W');
+    ExpectClipped(*font, 60, 5, 'W');
+    ExpectClipped(*font, 20, -4, 'W');
+    ExpectClipped(*font, 20, 25, 'W');
+    // Just outside each side, where no pixel may change.
+    ExpectClipped(*font, -cell.cx, 5, 'W');
+    ExpectClipped(*font, kWidth, 5, 'W');
+    ExpectClipped(*font, 20, -cell.cy, 'W');
+    ExpectClipped(*font, 20, kHeight, 'W');
 }
 
 }  // namespace
